Some of what the NC file operations promise has no test today. Nothing checks a Save As that succeeds, a backup that is switched off, a selection starting or ending mid-line, or a saved program loading back with its empty lines. Extend this test file to cover these. Also pin the exact line where date stamping stops, the text of a line range, merging with another NC extension, and the change watch once a question is closed. A refused save must leave text and folder alone. A regression here can cost users program text, so existing checks must stay.

The file's opening comment names the ground the tests cover: saving with its variants, date stamping, merging, saving a selection, writing the editor file and loading. Those are the right subjects, but several entry points are exercised on one side only. I want the tests to state the rest of the contract, and I want the opening comment to keep describing what is there, including how many tests at the end need no folder.

The clearest one-sided case is `SaveAsFile`. In the read-only test it is called on a protected target and expected to return false. An implementation that always returned false would satisfy that check. I therefore want a call that succeeds on an existing file and leaves both the new bytes and a backup of the old ones, and a second call on a name that does not exist yet.

`SaveAsFile` takes no date text, unlike `SaveFile`. A directive such as `(TDT old)` should therefore reach the file unchanged. With the buffer `O1` and `(TDT old)`, the new test expects `O1\r\n(TDT old)\r\n` in `copy.nc` and the previous `FIRST\r\n` in `copy.bak`. This records a real difference between the two saves, which someone merging their code could easily lose.

Refusal on a read-only target deserves one more look. The present lines check that the file keeps `FIRST\r\n` after the calls, but a save could still stamp the buffer or drop a backup into the folder before it notices the protection. The header describes the read-only check as the first step of `SaveFile`, so I can pin that order. With backups on and a buffer holding `(TDT old)`, a refused save must leave that line as it is and create no `part.bak`. The nearby comment counts three calls, so it has to change as well.

Saving and loading are two halves of one promise, and a round trip tests them together. The program I use has five lines: `O100`, an empty line, `G0 X1` and two empty lines. Trailing empty lines are where an off-by-one in writing or splitting shows up first, because a final break must end a line without starting another. Running this for CR LF, CR and LF catches a fault that affects only one style.

In that round trip the receiving buffer starts with different text, the caret on line 2 and the modified flag set. If it started empty and clean, the checks on caret line 1 and on the cleared flag would prove nothing. I create the `Context` once, outside the loop, because only the buffer's starting state needs to be renewed for each style.

For backups I add the negative case: with the default options, overwriting `part.nc` must not create `part.bak`. Then I call `MakeBackup` directly with backups on. The second source holds `LATER\nMIXED\r\n`, so a backup that normalised line breaks instead of copying bytes would fail. The direct call also shows that the source file is untouched and that a later backup replaces the earlier one.

Date stamping has a boundary that should be tested exactly at its edge. The header says that all lines count when there are 10 or fewer, and otherwise the first 11. For a 12-line program, a directive on line 11 should give a count of 1 and the text `(TDT D, T)`. The same directive on line 12 should give 0 and remain `(TDT x)`. I put these in a small table together with programs of 1, 10 and 11 lines, and tie the modified flag to whether a line was stamped.

A selection must also survive the stamp. I select from line 2 to line 5 around a directive on line 3 and check the selection lines and the caret afterwards. An implementation that restored the position with `SetCaret` alone would drop the selection, since `SetCaret` clears it in `MemoryTextBuffer`.

The present `SaveStampsTheDate` checks only the bytes on disk. If the stamp went into a temporary copy, the file would be right while the editor went on showing the old text. I extend the test to read line 4 of the buffer and to check that the flag is clear, because stamping itself is a change that sets it. I also save with `;` as the comment character and no end character. Then `;TDT old` takes the date, while `(TDT old)` is just text and stays.

For merging, the name `sub` should be completed with the extension set in the options. I put both `sub.nc` and `sub.tap` in the folder with different contents and set the extension to `tap`. A hard-coded `nc` would then insert `WRONG` instead of `S1` and `S2`. The caret sits on the last line, so the same test covers insertion at the very end of the buffer. It also checks that a merge marks the buffer modified.

Saving a selection works on whole lines, so the selection should begin and end inside a line, and it should also run backwards. Selecting from line 2 column 3 to line 3 column 2 must give `G1 X20\r\nG1 X30\r\n`, and so must a selection made from the bottom up. The existing target and the backup setting let the same test confirm that the old file is copied first. I leave out a selection that ends at column 0 of a following line, because nothing I know of settles whether that line belongs to it.

`BufferText` is declared for use on its own, so a direct test is cheap and needs no folder. It covers a full range, a range starting at an empty line, a single line, and ranges where empty lines are skipped, including one that yields no text at all. The change watch test currently ends with handling switched on and no question asked for 200. A watch that never asked again would pass. The extended test closes the question, remembers 200, and expects silence for 200 and 150 but a question for 201. It also overlaps a save with an open question, so that ending one does not release the other.

I considered checking more, such as the line-break style in `WriteEditorFile` or the modified flag after Save As. The header does not promise either clearly, so a check would rest on a guess and could fix an accident in place. Each new expectation instead follows from the declared contract or from a behaviour these tests already rely on. They still have to be run against the program, since the reasoning is from the interface.

@@ -1,10 +1,11 @@
 /*
  * Runs the NC file operations against a fresh temporary folder and a headless UI that records the
  * prompt, info messages and warnings. The operations covered are saving (line breaks, revisions,
- * backups, read-only targets, missing folders), date stamping, merging, saving a selection,
- * writing the editor file and loading. Most tests build a MemoryTextBuffer, call one entry point,
- * then read the bytes back with TestFolder::Read and check the buffer's modified flag and the UI's
- * messages. The last two tests need no folder and cover the dialog filters and the change watch.
+ * backups, read-only targets, missing folders), Save As, date stamping, merging, saving a
+ * selection, writing the editor file, loading, and a save read back by a load. Most tests build a
+ * MemoryTextBuffer, call one entry point, then read the bytes back with TestFolder::Read and check
+ * the buffer's modified flag and the UI's messages. The last three tests need no folder and cover
+ * the text of a line range, the dialog filters and the change watch.
  */
 #include "files/nc_files.h"
 
@@ -59,6 +60,45 @@
   }
 }
 
+TEST_F(NcFilesTest, SavedProgramLoadsBackLineForLine) {
+  HeadlessUi ctxUi;
+  Context ctx(ctxUi);
+  MemoryTextBuffer loaded;
+  ctx.editors.SetSlot(1, &loaded);
+  // Empty lines, the two at the end included, are lines of the program in every style.
+  const std::vector<std::string> lines = {"O100", "", "G0 X1", "", ""};
+  MemoryTextBuffer saved("O100\n\nG0 X1\n\n\n");
+  std::string path = dir / "round.nc";
+  for (LineBreakStyle style : {LineBreakStyle::CrLf, LineBreakStyle::Cr, LineBreakStyle::Lf}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    options.lineBreaks = style;
+    ASSERT_TRUE(SaveFile(path, saved, options, ui, "d, t"));
+    // The load starts from other text, a caret further down and a set flag, and replaces all three.
+    loaded.LoadText("OLD 1\nOLD 2\n");
+    loaded.SetCaret(2, 3);
+    loaded.SetModified(true);
+    ASSERT_TRUE(LoadIntoEditor(ctx.editors, 1, path, options, ui, false));
+    EXPECT_EQ(linesOf(loaded), lines);
+    EXPECT_EQ(loaded.CaretLine(), 1);
+    EXPECT_FALSE(loaded.IsModified());
+  }
+}
+
+TEST_F(NcFilesTest, SaveAsWritesTheChosenName) {
+  options.saveBackup = true;
+  // Save As is given no date text, so a directive reaches the file as it stands.
+  MemoryTextBuffer buffer("O1\n(TDT old)\n");
+  const std::string path = dir / "copy.nc";
+  TestFolder::Write(path, "FIRST\r\n");
+  ASSERT_TRUE(SaveAsFile(path, buffer, options, ui));
+  EXPECT_EQ(TestFolder::Read(path), "O1\r\n(TDT old)\r\n");
+  EXPECT_EQ(TestFolder::Read(dir / "copy.bak"), "FIRST\r\n");
+
+  options.saveBackup = false;
+  ASSERT_TRUE(SaveAsFile(dir / "fresh.nc", buffer, options, ui));
+  EXPECT_EQ(TestFolder::Read(dir / "fresh.nc"), "O1\r\n(TDT old)\r\n");
+}
+
 TEST_F(NcFilesTest, RevisionsGiveNumberedFiles) {
   // SaveFile rewrites path to the name it wrote, so three saves walk part.0.nc, part.1.nc,
   // part.2.nc and leave path on the last one. Options left at their defaults write CRLF, as the
@@ -99,6 +139,24 @@
   EXPECT_TRUE(ui.infos().empty());
 }
 
+TEST_F(NcFilesTest, BackupIsOffByDefaultAndCopiesBytes) {
+  MemoryTextBuffer buffer("NEW\n");
+  std::string path = dir / "part.nc";
+  TestFolder::Write(path, "FIRST\r\n");
+  ASSERT_TRUE(SaveFile(path, buffer, options, ui, "d, t"));
+  EXPECT_EQ(TestFolder::Read(path), "NEW\r\n");
+  EXPECT_FALSE(FileExists(dir / "part.bak"));
+
+  options.saveBackup = true;
+  MakeBackup(path, options, ui);
+  EXPECT_EQ(TestFolder::Read(dir / "part.bak"), "NEW\r\n");
+  // Mixed line breaks show that the backup is a copy of the bytes, not of the lines.
+  TestFolder::Write(path, "LATER\nMIXED\r\n");
+  MakeBackup(path, options, ui);
+  EXPECT_EQ(TestFolder::Read(dir / "part.bak"), "LATER\nMIXED\r\n");
+  EXPECT_EQ(TestFolder::Read(path), "LATER\nMIXED\r\n");
+}
+
 TEST_F(NcFilesTest, ReadOnlyBackupIsReportedAndTheSaveGoesOn) {
   options.saveBackup = true;
   MemoryTextBuffer buffer("NEW\n");
@@ -128,10 +186,16 @@
   EXPECT_TRUE(buffer.IsModified());
   EXPECT_EQ(ui.prompt(), "");
   EXPECT_EQ(ui.infos(), std::vector<std::string>{std::string(kReadOnlyTarget)});
-  // SaveAsFile and WriteEditorFile refuse the same read-only target, and none of the three calls
-  // touches the file.
+  // SaveAsFile and WriteEditorFile refuse the same read-only target, and none of the calls in this
+  // test touches the file.
   EXPECT_FALSE(SaveAsFile(path, buffer, options, ui));
   EXPECT_FALSE(WriteEditorFile(buffer, path, options, ui));
+  // The check comes before the date stamp and the backup, so a refused save leaves neither.
+  options.saveBackup = true;
+  MemoryTextBuffer dated("(TDT old)\n");
+  EXPECT_FALSE(SaveFile(path, dated, options, ui, "d, t"));
+  EXPECT_EQ(dated.GetLine(1), "(TDT old)");
+  EXPECT_FALSE(FileExists(dir / "part.bak"));
   EXPECT_EQ(TestFolder::Read(path), "FIRST\r\n");
 }
 
@@ -176,6 +240,35 @@
   EXPECT_EQ(semicolon.GetLine(2), ";TDT");  // "TDT " needs its blank
 }
 
+TEST_F(NcFilesTest, DateStampStopsAfterLineEleven) {
+  // Each program holds one directive; the last case puts it one line too far down.
+  const struct {
+    int lines;
+    int directive;
+    int stamped;
+  } cases[] = {{1, 1, 1}, {10, 10, 1}, {11, 11, 1}, {12, 11, 1}, {12, 12, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, directive on " + std::to_string(c.directive));
+    std::string text;
+    for (int i = 1; i <= c.lines; ++i) text += i == c.directive ? "(TDT x)\n" : "G0\n";
+    MemoryTextBuffer buffer(text);
+    EXPECT_EQ(StampDate(buffer, '(', ')', "D, T"), c.stamped);
+    EXPECT_EQ(buffer.GetLine(c.directive), c.stamped ? "(TDT D, T)" : "(TDT x)");
+    EXPECT_EQ(buffer.LineCount(), c.lines);
+    EXPECT_EQ(buffer.IsModified(), c.stamped > 0);
+  }
+}
+
+TEST_F(NcFilesTest, DateStampKeepsTheSelection) {
+  MemoryTextBuffer buffer("O1\nN1\n(TDT old)\nG0\nG1 X5\n");
+  buffer.Select(2, 0, 5, 2);
+  EXPECT_EQ(StampDate(buffer, '(', ')', "D, T"), 1);
+  EXPECT_TRUE(buffer.HasSelection());
+  EXPECT_EQ(buffer.SelectionFirstLine(), 2);
+  EXPECT_EQ(buffer.SelectionLastLine(), 5);
+  EXPECT_EQ(buffer.CaretLine(), 5);
+}
+
 TEST_F(NcFilesTest, SaveStampsTheDate) {
   MemoryTextBuffer buffer("%\nO100\n(TDT)\n(TDT )\n");
   std::string path = dir / "p.nc";
@@ -183,6 +276,16 @@
   // SaveFile.
   ASSERT_TRUE(SaveFile(path, buffer, options, ui, "1.2.2025, 08:00"));
   EXPECT_EQ(TestFolder::Read(path), "%\r\nO100\r\n(TDT)\r\n(TDT 1.2.2025, 08:00)\r\n");
+  // The editor shows the stamp too, and the change it made does not leave the buffer modified.
+  EXPECT_EQ(buffer.GetLine(4), "(TDT 1.2.2025, 08:00)");
+  EXPECT_FALSE(buffer.IsModified());
+
+  // The comment characters are those of the options; "(" starts no comment here.
+  options.commentChar = ';';
+  options.endCommentChar = '\0';
+  MemoryTextBuffer semicolon("G0\n;TDT old\n(TDT old)\n");
+  ASSERT_TRUE(SaveFile(path, semicolon, options, ui, "1.2.2025, 08:00"));
+  EXPECT_EQ(TestFolder::Read(path), "G0\r\n;TDT 1.2.2025, 08:00\r\n(TDT old)\r\n");
 }
 
 TEST_F(NcFilesTest, MergeInsertsAfterTheCaretLine) {
@@ -200,6 +303,18 @@
   // them.
   ASSERT_TRUE(MergeFile("sub", empty, options, ui, false));
   EXPECT_EQ(linesOf(empty), (std::vector<std::string>{"S1", "S2"}));
+}
+
+TEST_F(NcFilesTest, MergeUsesTheExtensionOfTheOptions) {
+  options.extension = "tap";
+  TestFolder::Write(dir / "sub.nc", "WRONG\n");
+  TestFolder::Write(dir / "sub.tap", "S1\nS2\n");
+  MemoryTextBuffer buffer("A\nB\n");
+  // With the caret on the last line the merged lines end the program.
+  buffer.SetCaret(2, 0);
+  ASSERT_TRUE(MergeFile("sub", buffer, options, ui, false));
+  EXPECT_EQ(linesOf(buffer), (std::vector<std::string>{"A", "B", "S1", "S2"}));
+  EXPECT_TRUE(buffer.IsModified());
 }
 
 TEST_F(NcFilesTest, MergeOfAMissingFileChangesNothing) {
@@ -232,6 +347,23 @@
   EXPECT_EQ(TestFolder::Read(path), "2\r\n3\r\n");
 }
 
+TEST_F(NcFilesTest, SaveSelectionTakesWholeLinesInEitherDirection) {
+  options.saveBackup = true;
+  MemoryTextBuffer buffer("G0 X1\nG1 X20\nG1 X30\nM30\n");
+  const std::string path = dir / "sel.nc";
+  TestFolder::Write(path, "OLD\r\n");
+  // Both ends lie inside a line; the lines are written in full and the old file is kept as .bak.
+  buffer.Select(2, 3, 3, 2);
+  ASSERT_TRUE(SaveSelection(path, buffer, options, ui));
+  EXPECT_EQ(TestFolder::Read(path), "G1 X20\r\nG1 X30\r\n");
+  EXPECT_EQ(TestFolder::Read(dir / "sel.bak"), "OLD\r\n");
+  // The same selection made from the bottom up.
+  const std::string upwards = dir / "up.nc";
+  buffer.Select(3, 2, 2, 3);
+  ASSERT_TRUE(SaveSelection(upwards, buffer, options, ui));
+  EXPECT_EQ(TestFolder::Read(upwards), "G1 X20\r\nG1 X30\r\n");
+}
+
 TEST_F(NcFilesTest, EditorFileLeavesOutEmptyLines) {
   // Empty lines, including the trailing one, are dropped from the editor file, and the save clears
   // the modified flag.
@@ -268,6 +400,16 @@
   options.skipNulls = true;
   ASSERT_TRUE(LoadIntoEditor(ctx.editors, 1, path, options, ui, false));
   EXPECT_EQ(buffer.GetLine(4), "DE");
+}
+
+TEST(NcBufferText, GivesTheLinesOfARange) {
+  const MemoryTextBuffer buffer("A\n\nB\nC\n");
+  EXPECT_EQ(BufferText(buffer, 1, 4, LineBreakStyle::Lf), "A\n\nB\nC\n");
+  EXPECT_EQ(BufferText(buffer, 2, 3, LineBreakStyle::CrLf), "\r\nB\r\n");
+  EXPECT_EQ(BufferText(buffer, 3, 3, LineBreakStyle::Cr), "B\r");
+  // A skipped empty line leaves no break behind.
+  EXPECT_EQ(BufferText(buffer, 1, 3, LineBreakStyle::Lf, true), "A\nB\n");
+  EXPECT_EQ(BufferText(buffer, 2, 2, LineBreakStyle::Lf, true), "");
 }
 
 TEST(NcFileDialogs, FiltersAndDefaultExtension) {
@@ -301,6 +443,21 @@
   EXPECT_TRUE(watch.ShouldAsk(200));
   watch.SetHandling(true);
   EXPECT_FALSE(watch.ShouldAsk(200));
+  watch.SetHandling(false);
+  EXPECT_TRUE(watch.ShouldAsk(200));
+  // Remembering the new time settles the question; an older file does not ask either.
+  watch.Remember(200);
+  EXPECT_EQ(watch.age(), 200);
+  EXPECT_FALSE(watch.ShouldAsk(200));
+  EXPECT_FALSE(watch.ShouldAsk(150));
+  EXPECT_TRUE(watch.ShouldAsk(201));
+  // The end of the save window does not release a question that is still open.
+  watch.SaveStarted();
+  watch.SetHandling(true);
+  EXPECT_TRUE(watch.saving());
+  watch.SaveWindowEnded();
+  EXPECT_FALSE(watch.saving());
+  EXPECT_FALSE(watch.ShouldAsk(300));
 }
 
 }  // namespace
